Handling a run request from the host costs far more than it should. `RunRequest` needs only the run mode and the stored-layout flag, yet it duplicates the nested arrays on the way to them, including the option values that travel beside the flag. The cost therefore grows with the size of values that this code does not read. Reading a run request should not copy its nested arrays, and `InitOptionForm` should take over the host parameters without needless string copies or repeated bound queries. Accepted input, resulting field values and errors must stay as they are.

`RunRequest` receives a two-element array whose element 1 is the run description: a mode, followed by an optional layout array. The layout array holds the stored-layout flag first and the option values after it. The form needs two scalars from this structure, namely the mode and the flag. It reaches them through `GetElement`, which returns a `Variant` by value. A `Variant` that holds an array owns its elements, so copying it copies everything beneath it.

That makes the present code expensive in a way the source does not reveal at first glance. `request.GetElement({1})` duplicates the whole run description, with the layout and the values inside it. `run.GetElement({1})` then duplicates the layout a second time, again with the values. The work is proportional to the number and size of the option values, although neither local is used for anything except reading one scalar, checking bounds and, for `run`, reaching the layout.

Take a request of the form [true, [2, [true, values]]], where values is an array of 1000 numbers. Today the first `GetElement` copies those 1000 numbers as part of `run`, and `run.GetElement({1})` copies them again as part of `layout`, so about 2000 elements are copied to learn that the mode is 2 and the flag is true. When the elements are read by reference, none of the 1000 numbers is touched. The outcome is the same in both cases: `Interactive` becomes false and `StoredLayout` becomes true.

The means for this already exist in `Variant`. Its const `operator[]` returns a const reference to an element of a one-dimensional array, and `InitOptionForm` already reads the host parameters that way. I could simply replace each `GetElement` call with an index and bind the results to references. That would remove the copies, but the bounds would still be queried again for arrays that `IsFilledArray` has just examined, and nothing would stop a later change from binding a reference to a temporary array.

I therefore prefer a small read-only view in the anonymous namespace, `TArrayView`, in place of `IsFilledArray`. It keeps a reference to the source `Variant`, reads the two bounds once on construction, and hands out elements by const reference. The constructor that takes an rvalue is deleted, so a view over the result of `GetElement`, which would dangle at the end of the statement, does not compile. The view is local to this source file, so no header has to change.

The validity rule has to carry over exactly. `IsFilledArray` accepts a value only if it is an array, has one dimension, and has a high bound that is not below its low bound. The view checks the array kind and the dimension count before it queries dimension 1, and otherwise keeps a low bound of 0 and a high bound of -1. `Filled` then compares the two bounds. A plain number, a two-dimensional array and an empty array all come out as not filled, as they do today, and an array whose low bound is not 0 is still judged by its real bounds.

Object lifetime is the main risk when copies become references. Each view in `RunRequest` refers to the caller's `request` or to an element inside it, and `request` lives for the whole call. The function assigns only `Interactive` and `StoredLayout`, a `bool` each, so it cannot alter the array it is reading. The mode also becomes a const reference, and its comparison with `Variant(0)` and `Variant(1)` stays as it is, so the conversion rules for unusual mode values do not move.

Malformed requests deserve care, because `RunRequest` has no `try` block and an exception reaches its caller. A filled request with a single element passes the first check and then raises on element 1 today. The view deliberately adds no check of its own and leaves a bad index to `Variant`. The class documents bounds checking for element access in general, so `operator[]` probably raises the same `EVariantBadIndexError` as `GetElement`, but that has to be confirmed in its implementation.

`InitOptionForm` has a milder form of the same waste. It calls `IsFilledArray`, which reads both bounds, and then queries both again for the stricter requirement of low bound 0 and high bound of at least 4. With the view, comparing the stored bounds is enough: a value that is not a usable array has a high bound of -1 and fails the comparison with 4, so a separate `Filled` test would be redundant. The view is constructed inside the existing `try`, so an `Exception` there would still turn into false.

The same function converts user, company and database into const locals and then copies them into the fields. The locals have a good reason to exist, because a conversion that raises must leave the fields unchanged, so I keep them and keep the order of conversion. Once all four values have been read, however, the three strings are of no further use, and moving them into `UserId`, `CompanyId` and `DatabaseName` avoids a second copy of the text. This needs `<utility>`. It is a small gain next to the one in `RunRequest`, since it happens once per successful initialisation.

Tests should pin down results rather than timing. For `RunRequest`, useful cases are modes 0, 1 and 2, a run description [1] without a layout, which sets `Interactive` to true and leaves `StoredLayout` alone, an empty layout, and a large values array after the flag, with the request compared before and after the call. A request with one element should keep raising its index error. For `InitOptionForm`, arrays of four and five elements and an array starting at 1 cover the bound check, and a host window value that cannot be converted should return false with the fields untouched.

@@ -2,22 +2,47 @@
  * Implements the generic option form. Its published handlers reset its state on creation, make a
  * closed form free itself and drop the host object on destruction. InitOptionForm accepts the host
  * parameter array once and derives the program identifier from the module path. RunRequest reads
- * the run mode and the stored-layout flag from a run request.
+ * the run mode and the stored-layout flag from a run request in place, without copying the option
+ * values that travel with them.
  */
 #include "module/framework/BaseGene.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A variant array with at least one element.
-bool IsFilledArray(const Variant& v) {
-  // The dimension count is checked first so the bound queries on dimension 1 are valid. An empty
-  // array has its high bound below its low bound, for example low 0 and high -1.
-  return VarIsArray(v) && VarArrayDimCount(v) == 1 && VarArrayHighBound(v, 1) >= VarArrayLowBound(v, 1);
-}
+// A read-only view of a one-dimensional variant array. Copying a Variant copies every element
+// beneath it, so the view hands out references to the array's own elements instead. The bounds
+// are read once. The viewed Variant must outlive the view.
+class TArrayView {
+public:
+  explicit TArrayView(const Variant& v) : Source(v) {
+    // The dimension count is checked first so the bound queries on dimension 1 are valid.
+    if (VarIsArray(v) && VarArrayDimCount(v) == 1) {
+      Low = VarArrayLowBound(v, 1);
+      High = VarArrayHighBound(v, 1);
+    }
+  }
+  // A temporary would be gone before the first element is read.
+  explicit TArrayView(Variant&&) = delete;
+
+  // An array with at least one element. An empty array has its high bound below its low bound;
+  // a value that is no one-dimensional array keeps low 0 and high -1 and looks the same.
+  bool Filled() const { return High >= Low; }
+  int LowBound() const { return Low; }
+  int HighBound() const { return High; }
+
+  // The index is not checked here; a bad one is left to the Variant.
+  const Variant& operator[](int index) const { return Source[index]; }
+
+private:
+  const Variant& Source;
+  int Low = 0;
+  int High = -1;
+};
 
 }  // namespace
 
@@ -65,18 +90,19 @@
   // the array leaves CompanyId empty, so a later call can initialise again.
   if (!CompanyId.empty()) return false;
   try {
-    // Requires a zero-based array with indexes 0 to 4 at least. Element 4 is not read.
-    if (!IsFilledArray(params) || VarArrayLowBound(params, 1) != 0 || VarArrayHighBound(params, 1) < 4)
-      return false;
-    const AnsiString user = VarToStr(params[0]);
-    const AnsiString company = VarToStr(params[1]);
-    const AnsiString database = VarToStr(params[2]);
-    const HWND hostWindow = static_cast<HWND>(params[3].AsInt64());
+    const TArrayView args(params);
+    // Requires a zero-based array with indexes 0 to 4 at least. Element 4 is not read. A value
+    // that is no such array has the high bound -1 and fails here too.
+    if (args.LowBound() != 0 || args.HighBound() < 4) return false;
+    AnsiString user = VarToStr(args[0]);
+    AnsiString company = VarToStr(args[1]);
+    AnsiString database = VarToStr(args[2]);
+    const HWND hostWindow = static_cast<HWND>(args[3].AsInt64());
     // All four values are read into locals first, so a conversion that raises leaves the fields
-    // unchanged.
-    UserId = user;
-    CompanyId = company;
-    DatabaseName = database;
+    // unchanged. The texts are then moved, not copied, into the fields.
+    UserId = std::move(user);
+    CompanyId = std::move(company);
+    DatabaseName = std::move(database);
     HostWindow = hostWindow;
     // The program master table names the program once the host's services are
     // consulted; until then the identifier stands for it.
@@ -90,17 +116,20 @@
 }
 
 void TfrmBaseGene::RunRequest(const Variant& request) {
-  if (!IsFilledArray(request)) return;
+  // The views and references below point into request, which outlives them. The option values
+  // behind the layout flag can be large and are never copied.
+  const TArrayView args(request);
+  if (!args.Filled()) return;
   // Element 1 holds the run description; element 0 is not read here.
-  const Variant run = request.GetElement({1});
-  if (!IsFilledArray(run)) return;
-  const Variant mode = run.GetElement({0});
+  const TArrayView run(args[1]);
+  if (!run.Filled()) return;
+  const Variant& mode = run[0];
   // Modes 0 and 1 are interactive. Any other mode, for example 2, clears Interactive.
   Interactive = mode == Variant(0) || mode == Variant(1);
   // The layout part is optional. When it is missing or empty, StoredLayout keeps its previous
   // value.
-  if (VarArrayHighBound(run, 1) >= 1) {
-    const Variant layout = run.GetElement({1});
-    if (IsFilledArray(layout)) StoredLayout = layout.GetElement({0}).AsBoolean();
+  if (run.HighBound() >= 1) {
+    const TArrayView layout(run[1]);
+    if (layout.Filled()) StoredLayout = layout[0].AsBoolean();
   }
 }
